The `record` window of desk_client only ever edits the end of its text. Left, Right, Home, End and Delete are ignored, so text typed after them lands in the wrong place in FILE. Digits and punctuation are dropped, and BackSpace cuts a non-ASCII letter of OWN in half.

Make the window edit like a one-line text field. Those five keys should work, every printable ASCII character should go in at the caret, and whole characters should be taken out. Shortcuts should be kept at the caret too. An optional CARET argument after OWN, counted in characters, should set where the caret starts; the default is the end.

The `record` command stands in for another program's text window, and a test reads FILE to learn what that program would now contain. This only works if the window reacts to keys as a real field does. Today it keeps a plain `std::string text` and no position, so every key acts on the end of the string. The header comment describes the same model: characters are added and BackSpace takes the last one back.

The key handling has four branches that change `text`. A key with a modifier appends `<MASK:KEY>`, `XK_BackSpace` calls `pop_back`, `XK_space` appends a space, and the range from `XK_a` to `XK_z` appends a letter. Everything else reaches `continue`. That includes the arrow keys, Home, End and Delete, and also the digits and punctuation. Nothing is reported for them, so a test sees plausible but wrong text.

Take OWN as `helo` and the keys Left and then `l`. The present code ignores Left and appends the letter, so FILE holds `helol`. A real field would put the caret before the `o` and hold `hello`. With a caret in the window, Left moves the offset from 4 to 3, the letter goes in there, and FILE holds `hello`. In the same way, pressing `1` after `ab` leaves `ab` today and should give `ab1`.

BackSpace has a further fault, because `pop_back` removes one byte. OWN comes from the command line and may hold UTF-8. With OWN as `né`, a single BackSpace removes only the second byte of the `é`, and FILE ends in a stray lead byte. Once there is a caret, this matters even more, because Left could otherwise stop in the middle of a letter and the next insertion would split it. The caret therefore has to step by whole characters from the start.

I represent the field as a small `Field` struct with the text and a byte offset. A byte offset is what `std::string::insert` and `erase` take, so no conversion is needed at each key. The two functions `before` and `after` compute the neighbouring character boundary by skipping UTF-8 continuation bytes, which are those whose top two bits are `10`. All movement and deletion by single characters goes through them, and Home and End go to the two ends of the text, so the offset stays on a boundary for valid text.

The alternative is to store a `std::u32string` and encode it on every write. That makes stepping trivial, but it needs a decoder and an encoder, and it must decide what to do with malformed input. The byte approach leaves bytes it does not touch exactly as they were given. A step is one code point, so a letter written with a separate combining mark takes two steps, which is acceptable for a test helper.

The key logic moves out of the event loop into `edit`, which takes the field and the `KeySym` and says whether FILE has to be written again. Left, Right, Home and End return false, because they change the caret and not the text. This is worth distinguishing, since `keep` opens the file with mode `"w"` and so truncates it first. A test that polls FILE should not meet a momentarily empty file because of a mere caret movement.

BackSpace at the start of the text erases a range of length zero, and Delete at the end does the same. Neither needs a guard, because `before` returns 0 at offset 0 and `after` returns the size at the end. Both still return true, so the same text is written again, which is also what the present code does for BackSpace on an empty text.

For characters, the X keysyms from `XK_space` to `XK_asciitilde` have the same values as the ASCII characters. One range check can therefore replace both the `XK_space` branch and the letter branch, and it gives the same results for spaces and lowercase letters. Adding a separate branch for digits would be smaller, but punctuation would still vanish. Keys outside that range which `edit` does not name, such as Return or Tab, still leave the text alone.

I leave the keypad's navigation keys out on purpose. Their meaning depends on Num Lock, and treating a keypad key as Left when a digit was meant would produce a wrong record. The main Left, Right, Home, End and Delete keys have no such ambiguity.

Shortcuts keep their format, since tests probably compare it literally. The only difference is where the `<MASK:KEY>` text goes: at the caret, which then stands after it. If the caret started at the end and no key has moved it back, this is still the end of the text. The modifier check also stays first, so Shift with Left is recorded as a shortcut and does not move the caret. That matches the existing rule that any key arriving with a modifier is kept as one.

A test often wants text on both sides of the caret before the first key arrives. It could send Left several times, but those keys would also pass through the program being tested and might change its state. An optional CARET after OWN avoids this. It counts characters, since a byte count would be awkward with non-ASCII text. `place` walks forward with `after` and stops at the end, so a count that is too large means the end. The call in `main` passes -1 when the argument is absent, and any negative value also means the end.

Invocations that pass at most OWN start with the caret at the end. For them, lowercase letters, spaces, shortcuts and BackSpace over ASCII text give the same FILE as before. The differences are the ones wanted: keys that were dropped now take effect, and BackSpace removes a whole non-ASCII letter. A test that sends digits or Left and relies on their being ignored would see another result, which is probably not something any test intends. The header comment and the usage text have to describe the new model and argument.

A test should pin down the `helo` case, Home followed by Delete, and a digit typed into the middle of a text. It should start once with OWN as `né` and CARET as 1, press Right and BackSpace, and expect `n`. One shortcut sent with the caret inside the text should show that `<MASK:KEY>` lands there and that the next character follows it. Finally, BackSpace at the start and Delete at the end should both leave FILE with the same text.

@@ -1,8 +1,11 @@
 // desk_client: the other programs of a desktop, for the tests of the program among them.
-//   desk_client record FILE NAME X Y [OWN]   a window NAME at (X, Y), 300 x 200, that asks for
-//       the keyboard focus once it is shown and keeps in FILE the text its keys make, after its
-//       own text OWN: characters are added, BackSpace takes the last one back, and a key that
-//       arrives with a modifier is kept as <MASK:KEY> (a shortcut). Says "ready" on standard
+//   desk_client record FILE NAME X Y [OWN [CARET]]   a window NAME at (X, Y), 300 x 200, that
+//       asks for the keyboard focus once it is shown and keeps in FILE the text its keys make
+//       out of its own text OWN. It edits as a field of one line does: a printable ASCII
+//       character goes in at the caret, BackSpace and Delete take out the character before and
+//       after the caret, and Left, Right, Home and End move it. The caret starts after the first
+//       CARET characters of OWN, or at the end of OWN without CARET. A key that arrives with a
+//       modifier is kept at the caret as <MASK:KEY> (a shortcut). Says "ready" on standard
 //       output once it has the focus, and "focus lost" or "focus back" on standard error when
 //       the focus leaves or returns. Runs until it is killed.
 //   desk_client grab SECONDS                  grabs the pointer for SECONDS ("grabbed" once held)
@@ -13,6 +16,7 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,50 @@
 bool viewable(Display *display, Window window) {
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+// The text of the window, in UTF-8, and the place in it where the keys act.
+struct Field {
+    std::string text;
+    std::size_t caret = 0; // in bytes, but never inside a character
+};
+
+// Whether BYTE is a later byte of a UTF-8 character, not its first.
+bool continues(char byte) {
+    return ((unsigned char)byte & 0xc0) == 0x80;
+}
+
+// The place one character before the caret, or the start of the text.
+std::size_t before(const Field &field) {
+    std::size_t at = field.caret;
+    while (at > 0) {
+        at--;
+        if (!continues(field.text[at]))
+            break;
+    }
+    return at;
+}
+
+// The place one character after the caret, or the end of the text.
+std::size_t after(const Field &field) {
+    std::size_t at = field.caret;
+    if (at < field.text.size())
+        at++;
+    while (at < field.text.size() && continues(field.text[at]))
+        at++;
+    return at;
+}
+
+// Puts the caret after the first COUNT characters; at the end if COUNT is negative or too large.
+void place(Field &field, int count) {
+    field.caret = count < 0 ? field.text.size() : 0;
+    for (; count > 0 && field.caret < field.text.size(); count--)
+        field.caret = after(field);
+}
+
+void insert(Field &field, const std::string &added) {
+    field.text.insert(field.caret, added);
+    field.caret += added.size();
 }
 
 void keep(const char *path, const std::string &text) {
@@ -53,7 +101,43 @@
     XSync(display, False);
 }
 
-int record(Display *display, const char *path, const char *name, int x, int y, const char *own) {
+// Does with a key without a modifier what a text field does. Returns whether the text is to be
+// kept again: not after a move of the caret, nor after a key that means nothing here.
+bool edit(Field &field, KeySym symbol) {
+    switch (symbol) {
+    case XK_Left:
+        field.caret = before(field);
+        return false;
+    case XK_Right:
+        field.caret = after(field);
+        return false;
+    case XK_Home:
+        field.caret = 0;
+        return false;
+    case XK_End:
+        field.caret = field.text.size();
+        return false;
+    case XK_BackSpace: {
+        const std::size_t from = before(field);
+        field.text.erase(from, field.caret - from);
+        field.caret = from;
+        return true;
+    }
+    case XK_Delete:
+        field.text.erase(field.caret, after(field) - field.caret);
+        return true;
+    default:
+        break;
+    }
+    // The symbols of the printable ASCII characters have the values of the characters.
+    if (symbol < XK_space || symbol > XK_asciitilde)
+        return false;
+    insert(field, std::string(1, (char)symbol));
+    return true;
+}
+
+int record(Display *display, const char *path, const char *name, int x, int y, const char *own,
+           int caret) {
     Window window =
         XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, 300, 200, 0, 0, 0xffffff);
     XStoreName(display, window, name);
@@ -68,8 +152,10 @@
     XSelectInput(display, window, KeyPressMask | FocusChangeMask | StructureNotifyMask);
     XMapWindow(display, window);
     XSetErrorHandler(ignore_error);
-    std::string text = own;
-    keep(path, text);
+    Field field;
+    field.text = own;
+    place(field, caret);
+    keep(path, field.text);
     bool focused = false;
     int waited_ms = 0;
     for (int i = 0; i < 1000 && !focused; i++) {
@@ -117,20 +203,12 @@
         const char *key = XKeysymToString(symbol);
         if (IsModifierKey(symbol) || symbol == XK_Caps_Lock || symbol == XK_Num_Lock)
             continue; // the test's own setting up
-        if (event.xkey.state & shortcut) {
-            text +=
-                "<" + std::to_string(event.xkey.state & shortcut) + ":" + (key ? key : "?") + ">";
-        } else if (symbol == XK_BackSpace) {
-            if (!text.empty())
-                text.pop_back();
-        } else if (symbol == XK_space) {
-            text += ' ';
-        } else if (symbol >= XK_a && symbol <= XK_z) {
-            text += (char)('a' + (symbol - XK_a));
-        } else {
+        if (event.xkey.state & shortcut)
+            insert(field, "<" + std::to_string(event.xkey.state & shortcut) + ":" +
+                              (key ? key : "?") + ">");
+        else if (!edit(field, symbol))
             continue;
-        }
-        keep(path, text);
+        keep(path, field.text);
     }
 }
 
@@ -163,7 +241,7 @@
     }
     if (argc >= 6 && std::strcmp(argv[1], "record") == 0)
         return record(display, argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                      argc > 6 ? argv[6] : "");
+                      argc > 6 ? argv[6] : "", argc > 7 ? std::atoi(argv[7]) : -1);
     if (argc == 3 && std::strcmp(argv[1], "grab") == 0)
         return grab(display, std::atof(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "latch") == 0) {
@@ -172,7 +250,7 @@
         XSync(display, False);
         return 0;
     }
-    std::fprintf(stderr, "usage: desk_client record FILE NAME X Y [OWN] | grab SECONDS | "
+    std::fprintf(stderr, "usage: desk_client record FILE NAME X Y [OWN [CARET]] | grab SECONDS | "
                          "latch MASK\n");
     return 2;
 }
